The print preview of a listing always outputs every record in the grid. Someone who has selected a handful of rows in a long listing still gets the whole listing and has to pick out pages by hand.

When the selection covers several records but not the whole listing, the preview should ask whether to output just those records. Yes previews the selected records, No previews everything as today, and Cancel opens nothing. A partial printout should keep each record's number from the full listing, and its information line should say which records it holds. Without such a selection, nothing should change.

At present the number of printed rows comes straight from the grid. `TableOf` sets `t.rows` to `grid->Rows() - 1`, held at 0 or above, and its `text` lambda passes the printed row `r` directly to `TextMatrix`. `Paint` builds its table through `TableOf`, and the painter that `Preview` hands to `PrintOut::Preview` calls `Paint`. Nowhere on that path is the selection consulted, so a user who has marked a few rows gets the same output as one who has marked none.

The grid already exposes what I need. `Row()` is the row of the current cell and `RowSel()` is the far corner of the selection, so together they give the range of selected rows. What is missing is a way to carry a range of grid rows through table building and painting. I add a small `RowRange` with `first` and `last`, and let `TableOfRows` and `PaintRows` do the work for whatever range they receive. `TableOf` and `Paint` keep their signatures and pass the full range from `AllRows`, which starts at 1 because row 0 is the header. Code that calls either of them therefore still gets the whole grid.

A separate menu entry for the selection would be the obvious alternative, but `AddPreviewAction` receives only a window, a button and a callback and never sees a grid. The query window also uses it for a record document, where a row selection means nothing. Printing the selection silently would be worse, because a leftover drag across three rows would shorten a printout without warning. So `Preview` asks, using `platform().MsgBox`, which can offer Yes, No and Cancel and which tests can script.

The question must not become a nuisance. A grid always has a current cell, so a single selected row says nothing about intent, and a selection of every data row has the same result as no selection. `SelectedRows` returns nothing in both cases, and the preview then opens directly. The two corners also need care. A drag upwards leaves `RowSel()` above `Row()`, and either corner may sit in the header row, so I order them with `std::minmax` and limit them to the data rows.

Take a grid with 200 records, so `Rows()` is 201, where the user drags from row 7 up to row 3. Under the present lines `t.rows` is 200, and printed row 1 is grid row 1. With the new lines `SelectedRows` yields 3 to 7 and the user is asked. After Yes, `t.rows` is 5, printed row 1 reads grid row 3 and printed row 5 reads grid row 7. After No, the range is dropped and the table has 200 rows again.

The row number column needs a decision. Today the printed row number and the grid row are the same, so printing `r` is unambiguous. For a selection, I print the grid row rather than restarting at 1, so the first line of the example reads 3. A reader can then match the extract to the complete listing. For the full range `first` is 1, so `first + r - 1` equals `r` and the numbers stay as they are.

A page that holds five of 200 records should also say so, since its title is the same as that of the full report. I append a short text to `t.infoLine` naming the first and last selected record and the size of the listing. It appears only when the table has rows and has fewer than the grid, so a full or empty table keeps its present information line. The longer line probably still fits on a landscape page, but with a long unit name that has to be checked on paper.

The painter may run more than once while the preview is open, and the grid may be refilled in between when the register changes. For the full listing I leave the optional range unset and call `AllRows` at each painting, so the row count stays as live as it is now. A chosen range is captured as row positions and `last` is limited to the current row count at each painting. If the grid has shrunk, the table therefore gets shorter, down to zero rows, instead of reading past the end. A re-sort meanwhile would put other records at those positions. I accept that, because the cells are read live today as well.

The progress dialog needs no separate treatment. `PaintRows` compares `t.rows` with 2000 as before, but `t.rows` is now the size of the range. Forty selected rows out of 5000 paint without the dialog, while the full listing of 5000 still qualifies for it.

Tests should use the preview hook and a scripted platform. With 200 records and rows 3 to 7 selected in either direction, Yes, No and Cancel should each be covered, with Cancel never reaching the hook. One selected row and a selection of all rows should reach the hook without any question. Running the painter for the Yes case should give a document that contains the numbers 3 to 7 and the added text in the information line. `TableOf` on a grid with a partial selection should still report 200 rows and an unextended information line.

@@ -2,8 +2,8 @@
  * Turns a listing grid into a PrintOut::Table and uses it for PrintOut's painting and preview.
  * TableOf reads headers and cells live from the grid through a lambda, so the grid must outlive
  * the table. Paint adds a cancellable progress dialog for long tables. Preview checks for data
- * rows before opening, and AddPreviewAction binds the preview to Ctrl+P and to the button's
- * context menu.
+ * rows before opening and, when several rows are selected, asks whether to output them alone.
+ * AddPreviewAction binds the preview to Ctrl+P and to the button's context menu.
  */
 #include "gridprint.h"
 
@@ -17,11 +17,31 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace GridPrint {
 
-PrintOut::Table TableOf(AppContext& ctx, GridControl* grid) {
+namespace {
+
+// Grid rows first to last. Row 0 is the header, so data rows start at 1.
+struct RowRange { int first, last; };
+
+RowRange AllRows(const GridControl* grid) { return {1, grid->Rows() - 1}; }
+
+// The data rows of the selection; nothing when it covers fewer than two of them, or all.
+std::optional<RowRange> SelectedRows(const GridControl* grid) {
+    // RowSel may lie above Row, and either may be the header row.
+    const auto [top, bottom] = std::minmax({grid->Row(), grid->RowSel()});
+    const RowRange all = AllRows(grid);
+    const RowRange r{std::max(top, all.first), std::min(bottom, all.last)};
+    const int count = r.last - r.first + 1;
+    if (count < 2 || count >= all.last) return std::nullopt;
+    return r;
+}
+
+PrintOut::Table TableOfRows(AppContext& ctx, GridControl* grid, RowRange range) {
     PrintOut::Table t;
     t.title = Spreadsheet::ReportTitle(ctx.appTitle());
     t.infoLine = Spreadsheet::InfoLine(ctx.unitName(), platform().Now().date(), ctx.userName());
@@ -34,17 +54,24 @@
     }
     t.headers << QStringLiteral("序号");
     for (int i = 1; i < cols.size(); ++i) t.headers << grid->TextMatrix(0, cols[i]);
-    // Row 0 is the header, so a grid of n + 1 rows prints n rows; max keeps an empty grid at 0.
-    t.rows = std::max(0, grid->Rows() - 1);
-    t.text = [grid, cols](int r, int c) {
-        // Column 0 prints the row number r, not the grid's text.
-        return c == 0 ? QString::number(r) : grid->TextMatrix(r, cols.value(c));
+    // The grid may have lost rows since the range was chosen; max keeps an empty range at 0.
+    const int total = grid->Rows() - 1;
+    const int first = range.first;
+    const int last = std::min(range.last, total);
+    t.rows = std::max(0, last - first + 1);
+    if (t.rows > 0 && t.rows < total)
+        t.infoLine += QStringLiteral("    选定记录：第 %1 至 %2 条（全部 %3 条）").arg(first).arg(last).arg(total);
+    t.text = [grid, cols, first](int r, int c) {
+        // Column 0 prints the row's number in the whole grid, not the grid's text.
+        const int row = first + r - 1;
+        return c == 0 ? QString::number(row) : grid->TextMatrix(row, cols.value(c));
     };
     return t;
 }
 
-bool Paint(QPagedPaintDevice* device, AppContext& ctx, GridControl* grid, QWidget* owner) {
-    PrintOut::Table t = TableOf(ctx, grid);
+bool PaintRows(QPagedPaintDevice* device, AppContext& ctx, GridControl* grid, QWidget* owner,
+               RowRange range) {
+    PrintOut::Table t = TableOfRows(ctx, grid, range);
     std::unique_ptr<QProgressDialog> progress;
     if (t.rows > 2000) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在准备打印……"), QStringLiteral("取消"),
@@ -62,6 +89,16 @@
     return PrintOut::PaintTable(device, t);
 }
 
+}  // namespace
+
+PrintOut::Table TableOf(AppContext& ctx, GridControl* grid) {
+    return TableOfRows(ctx, grid, AllRows(grid));
+}
+
+bool Paint(QPagedPaintDevice* device, AppContext& ctx, GridControl* grid, QWidget* owner) {
+    return PaintRows(device, ctx, grid, owner, AllRows(grid));
+}
+
 void Preview(AppContext& ctx, GridControl* grid, QWidget* owner) {
     const QString caption = owner ? owner->windowTitle() : QString();
     // Fewer than two rows means the header row alone.
@@ -69,9 +106,23 @@
         MsgBox(QStringLiteral("没有可输出的记录！"), MsgIcon::Critical, caption, owner);
         return;
     }
+    // Left unset, chosen means all rows, counted anew at each painting.
+    std::optional<RowRange> chosen = SelectedRows(grid);
+    if (chosen) {
+        const QString question =
+            QStringLiteral("已选中第 %1 至 %2 条记录，是否只输出选中的记录？\n选择“否”则输出全部 %3 条记录。")
+                .arg(chosen->first).arg(chosen->last).arg(grid->Rows() - 1);
+        const MsgAnswer answer =
+            platform().MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question, caption, owner);
+        if (answer == MsgAnswer::Cancel) return;
+        if (answer == MsgAnswer::No) chosen.reset();
+    }
     PrintOut::Preview(
         Spreadsheet::ReportTitle(ctx.appTitle()),
-        [&ctx, grid, owner](QPagedPaintDevice* d) { return Paint(d, ctx, grid, owner); }, owner);
+        [&ctx, grid, owner, chosen](QPagedPaintDevice* d) {
+            return PaintRows(d, ctx, grid, owner, chosen.value_or(AllRows(grid)));
+        },
+        owner);
 }
 
 void AddPreviewAction(QWidget* window, QPushButton* button, const std::function<void()>& preview) {
